LzExpandOrCopy fails with LZERROR_BADINHANDLE when the named source is missing, even if its SZDD compressed copy lies beside it with "_" in place of the last letter or digit, or after it. Asking for report.txt should find report.tx_ or report.txt_ and expand it, because downloaded files arrive either way. A report.tx_ whose header names a different last character must not be used.

LzExpandOrCopy opens exactly the path it is given. If NativePath(from) cannot be opened, the function returns LZERROR_BADINHANDLE, whatever else is in the folder. A caller that knows a file by its plain name therefore has to know in advance whether it arrived compressed. The format itself shows that this matters: the comment on the SZDD header says that the compressed name replaces the last character of the original name, and that the header keeps that character. No offset constant exists for that byte, since the constants go from kMethodOffset at 8 straight to kLengthOffset at 10.

I want the lookup to happen where the source is opened, and only after the plain name has failed. A file that opens under its own name is used as before, so current successful calls are not affected. If the file exists but cannot be opened, the answer has to stay LZERROR_BADINHANDLE, because silently using a different file would hide a permission problem. Two spellings are worth trying. The first replaces the last character with an underscore, as the header comment describes; the second appends the underscore, which is how the tests name their compressed files. Leaving this to callers would make each of them repeat the naming rule, and they have no access to the header check.

The replaced form is ambiguous, since report.txt and report.txa both become report.tx_. For that form I compare the byte at offset 9 with the last character of the requested name, without regard to case because the program's paths ignore case too. A zero byte, or a header too short to hold the byte, says nothing about the name, so the file is accepted. Both forms must carry the SZDD signature; a plain file that happens to end in an underscore is no compressed copy. Peeking at the header leaves the read position at the start, so the existing readAll still gets the whole file. I skip the lookup for names that do not end in a letter or digit, which rules out trailing separators and names that already end in an underscore.

Suppose only report.tx_ exists and its byte 9 is 't'. Today a request for report.txt gives LZERROR_BADINHANDLE, which is -1; with the lookup, the file is expanded and the call returns the length written. If byte 9 is 'a' instead, report.tx_ is closed again, report.txt_ is tried, and without that file the result is still -1.

Tests should cover both spellings, the mismatched character, a zero byte and an unsigned report.tx_. They should also check that the plain file wins when a compressed copy lies beside it. A compressed copy that is cut short should now give LZERROR_READ rather than LZERROR_BADINHANDLE, since it is found and then fails to expand. The existing test for none.txt probably expects LZERROR_BADINHANDLE, and that holds as long as its folder has no compressed copy of that name.

@@ -16,6 +16,7 @@
 // the compressed name replaced) and the expanded length, little-endian.
 constexpr char kSignature[8] = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
 constexpr qsizetype kMethodOffset = 8;
+constexpr qsizetype kLastCharOffset = 9;
 constexpr qsizetype kLengthOffset = 10;
 constexpr qsizetype kHeaderSize = 14;
 constexpr char kMethodA = 'A';
@@ -30,6 +31,32 @@
 bool IsSzdd(const QByteArray& data) {
     return data.size() >= qsizetype(sizeof kSignature) &&
            std::memcmp(data.constData(), kSignature, sizeof kSignature) == 0;
+}
+
+// Whether the original name may end in `last`: a header without the character (cut short, or
+// zero there) does not tell, and counts as a match.
+bool MayEndIn(const QByteArray& header, QChar last) {
+    const char stored = header.size() > kLastCharOffset ? header[kLastCharOffset] : '\0';
+    return stored == '\0' || QChar(QLatin1Char(stored)).toLower() == last.toLower();
+}
+
+// Opens the file or, when there is none by that name, its compressed copy, which has "_" in
+// place of the last character ("report.tx_") or after it ("report.txt_").
+bool OpenSource(const QString& path, QFile* source) {
+    source->setFileName(NativePath(path));
+    if (source->open(QIODevice::ReadOnly)) return true;
+    if (source->exists() || path.isEmpty() || !path.back().isLetterOrNumber()) return false;
+
+    for (const bool replaced : {true, false}) {
+        const QString stem = replaced ? path.chopped(1) : path;
+        source->setFileName(NativePath(stem + QLatin1Char('_')));
+        if (!source->open(QIODevice::ReadOnly)) continue;
+        const QByteArray header = source->peek(kHeaderSize);
+        // "report.tx_" may as well come from another file, such as "report.txa".
+        if (IsSzdd(header) && (!replaced || MayEndIn(header, path.back()))) return true;
+        source->close();
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +117,8 @@
 }
 
 std::int64_t LzExpandOrCopy(const QString& from, const QString& to) {
-    QFile source(NativePath(from));
-    if (!source.open(QIODevice::ReadOnly)) return LZERROR_BADINHANDLE;
+    QFile source;
+    if (!OpenSource(from, &source)) return LZERROR_BADINHANDLE;
     const QByteArray input = source.readAll();
     if (source.error() != QFileDevice::NoError) return LZERROR_READ;
     source.close();
